When the real library cannot be loaded, or does not export a function that this stand-in forwards, the stand-in calls a null pointer. The process dies without saying why, and only when the affected function is first called, so a sweep that never calls it misses the gap. That is easily mistaken for the engine mishandling the one function a build hides on purpose. The first forwarded call should instead end the process with a message on stderr giving the load error, or naming every forwarded function that the real library lacks. Forwarding to a complete library stays as it is.

Today `real_function` opens `FW_REAL_LIBRARY` once, in a function-local static, and answers a null pointer when `dlopen` fails. When the library loads but has no symbol of the requested name, `dlsym` answers null as well. The `FORWARD` macro stores that answer in its own static `real` and calls it without looking at it. Both failures therefore become a jump to address zero, and the explanation that `dlerror` holds is never read.

This matters more here than in an ordinary wrapper, because the purpose of the file is a library that lacks exactly one function, chosen by the version script. A crash inside the stand-in looks like the kind of engine failure a fault sweep looks for. There is also a quieter case: if the real library loses a function, the stand-in still exports the name, and nothing is noticed until that function is called. The build then differs from the real interface in a way nobody chose.

I could simply test the pointer inside `FORWARD` before the call. That would explain the crash, but it would still find a gap only on the path that happens to call the affected function, and it would report one name per run. Returning an error code instead is worse: for the host library a non-zero result from `Py_Send` means a refused call, while for the disk library 0 from `Py_OpenDisk` means the card did not open. No single value is safe, and any of them would pass for an answer from the device or card. Ending the process with a reason is the honest outcome.

So I check the whole interface when the library is opened. That needs the list of forwarded names, and I do not want a second hand-written list beside the `FORWARD` entries, since the two could drift apart. Instead, the macro also defines a small static `Forwarded` object that links itself into a list while the stand-in is being loaded. `Forwarded::first` is constant-initialised to null, so it is ready before any of those constructors runs. `open_real_library` then walks the list, prints a line for each missing name and calls `std::abort` after the walk, so one run shows all the gaps.

Take a real host library without `Py_DetachDevice`, and a run whose first call is `Py_Send`. With the present lines, `Py_Send` resolves and forwards normally, and a later `Py_DetachDevice` call jumps to null; if the run never detaches, nothing shows at all. With the new lines, the `Py_Send` call prints `library_without: `, the library path and ` has no Py_DetachDevice`, then aborts before anything is forwarded. If the path does not exist, the first call today jumps to null; afterwards it prints `cannot load`, the path and the `dlerror` text, and then aborts.

The function that a build hides is still compiled and still registers its name, so it is checked too. That is right, because the check asks the real library and not the stand-in: the hidden name should be absent only because the version script hides it. The static in `real_function` still guarantees a single opening, also when several threads make their first calls together. Loading stays lazy and the `dlopen` flags stay the same, so the tests should keep steering the same instance through its control functions. With a complete library, the only additional work is registering the names while the stand-in is being loaded and one walk through them at the first call.

The visible differences are that a broken setup ends in an abort with text instead of a null call, and that a gap now stops a run that would never have reached it. The headers declare each forwarded function as an export, so a proper library should pass. A test should pin three cases: a complete library forwards and prints nothing, a bad path aborts with the load error, and a library lacking two functions names both at the first call of any other function.

@@ -4,7 +4,12 @@
 // same devices and cards through the real library's control functions. Which
 // function is missing is the linker's business: each build hides one name with a
 // version script. FW_DISK_LIBRARY picks the disk library's interface.
+// The real library itself must have the whole interface: when it cannot be loaded
+// or lacks a function, the first call says so on stderr and aborts.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef FW_DISK_LIBRARY
 #include "disk_library.h"
@@ -14,15 +19,48 @@
 
 namespace {
 
+// The name of one forwarded function. Each links itself into a list while this
+// library is being loaded, so the first call can check all of them.
+struct Forwarded {
+  explicit Forwarded(const char* function) : name(function), next(first) { first = this; }
+
+  const char* const name;
+  const Forwarded* const next;
+  static const Forwarded* first;
+};
+
+const Forwarded* Forwarded::first = nullptr;
+
+// Opens the real library and looks for every forwarded function in it; any gap
+// ends the process, so that it cannot pass for the engine's own failure.
+void* open_real_library() {
+  void* library = dlopen(FW_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::fprintf(stderr, "library_without: cannot load %s: %s\n", FW_REAL_LIBRARY, dlerror());
+    std::abort();
+  }
+  bool complete = true;
+  for (const Forwarded* entry = Forwarded::first; entry != nullptr; entry = entry->next) {
+    if (dlsym(library, entry->name) == nullptr) {
+      std::fprintf(stderr, "library_without: %s has no %s\n", FW_REAL_LIBRARY, entry->name);
+      complete = false;
+    }
+  }
+  if (!complete) std::abort();
+  return library;
+}
+
 void* real_function(const char* name) {
-  static void* library = dlopen(FW_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  return library != nullptr ? dlsym(library, name) : nullptr;
+  static void* library = open_real_library();
+  return dlsym(library, name);
 }
 
 }  // namespace
 
-// Every function answers a 32-bit integer; the pointer is looked up once.
+// Every function answers a 32-bit integer; it registers its name for the check of
+// the real library and keeps the pointer found at its first call.
 #define FORWARD(name, params, args)                                                \
+  static const Forwarded name##_forwarded(#name);                                  \
   int32_t name params {                                                            \
     static auto real = reinterpret_cast<decltype(&name)>(real_function(#name));   \
     return real args;                                                              \
